The headless runs draw on SDL's dummy video driver, so nobody can see what a frame looked like. When a test, a soak run or a fuzz input goes wrong in play, the person investigating has no picture of it. I want to set VEXTILE_FRAME_DIR to a directory and get a BMP of the screen after each frame that run_frames runs. The file names should tell process, world, seed and frame apart. A relative directory should count from where the program was started. If saving fails, say so once and let the run continue. Without the variable, nothing changes.

run_frames is a bare loop that calls app.run_frame(seconds) count times and keeps nothing of what was drawn. On the dummy video driver there is no window to look at either, so each picture is lost as soon as the next frame is drawn over it. A wrong number in an assertion can be traced in a debugger, but a wrong picture needs to be seen, and today that takes a temporary hack in a test.

The need sits in this support code and not in any single test. The play tests, the effects tests, the golden tests and the fuzz targets all run their frames through run_frames, so one hook there serves them at once. The signature run_frames(int, double) has to stay, because those callers use it and the header does not change. An environment variable fits that constraint, and it also lets someone look at an already built binary without recompiling it.

I considered adding a parameter or a separate function that a test calls to save a picture. Either one would have to be declared in the header, and either one would mean touching the test under suspicion before seeing anything. I also considered writing the pictures into the scratch directory, since every test has one. The comment at the top rules that out: the Temp_Dir destructor deletes the tree, so the pictures would vanish exactly when somebody wants them.

That same scratch directory creates the main trap. The Temp_Dir constructor changes into the new directory, so a relative VEXTILE_FRAME_DIR that is first read inside run_frames would be resolved under /tmp/vextile-test-XXXXXX and deleted with it. I therefore put the lookup in a function, frame_dir, which makes the name absolute and keeps the result in a local static. The constructor calls it as its first statement, before any directory change. A program that never makes a Temp_Dir resolves the name at its first frame, in whatever directory it is in by then.

A local static is also safer than a plain std::string at namespace scope. If some program holds a Temp_Dir as a global object, its constructor could run before the globals of this translation unit are initialised. A local static is initialised on the first call, whatever the order. The price is that the variable is read once per process, so a test that sets it later sees no effect, which is acceptable for something set from the shell.

File names need some care because several things repeat. build_world can run any number of times in one process, and several test processes may run in parallel with the same directory. So the name holds the process id, a world number that build_world increments, the seed, and a frame number that build_world resets to 0. The seed is there mainly for the soak, which passes its own seed to build_world: a strange picture then says directly which seed reproduces it.

Take a process with id 4242, VEXTILE_FRAME_DIR set to /work/frames, one build_world() with its default seed 1, and then run_frames(7, 0.016). Under the present lines seven frames are drawn and no file appears. Under the new lines the directory holds 4242-world001-seed1-frame00001.bmp up to 4242-world001-seed1-frame00007.bmp. A second build_world(5) followed by one frame gives 4242-world002-seed5-frame00001.bmp, so nothing from the first world is overwritten.

Now take the relative value frames, with the program started in /work and a Temp_Dir made before the world. The constructor resolves the name while the working directory is still /work, so the pictures go to /work/frames and survive the removal of the scratch directory. With an unset or empty variable frame_dir is empty and save_frame returns at once. The only extra work per frame is then a counter and a string check, which should not disturb the benchmarks.

The picture is taken after app.run_frame returns, because that call covers the background, the state's frame, the switch and the flip. get_screen gives the 320 x 320 surface that the game draws on, and on a software surface the flip should leave its contents in place. SDL_SaveBMP only reads the surface, so the next frame and any golden comparison should get the same pixels as before. Saving also makes no rand() call, so a seeded run still replays exactly.

Failures must not change the outcome of a run. If the directory cannot be made, frame_dir prints the name and the system's message to stderr and stays empty, so saving is off. If a single save fails, for instance on a full disk, save_frame prints the file and SDL_GetError() and sets save_failed. Without that flag, a long soak would print the same complaint for every remaining frame. I do not abort here, as the constructor does when mkdtemp fails, because a test can run perfectly well without its pictures. A missing screen is skipped silently, since there is nothing to save.

Two limits follow from the hook's place. Frames that a test runs by calling app.run_frame itself are not saved and not counted, which is why the comment at the top speaks of run_frames. The output can also be large: a 320 x 320 picture at 24 bits per pixel is a little over 300 KB, so a fuzz session with the variable set would fill a disk quickly. That is the user's choice, and I would rather not add a second setting for it now.

For the code itself, getpid needs unistd.h, which is no new kind of dependency because mkdtemp is already POSIX. I include the SDL header directly, since this code now calls SDL by name. A test should start a child process with the variable set, run a few frames in two worlds, and check the number of files and their names. It should do so once with a relative directory and a Temp_Dir, because that is the case most easily broken later, and once with a path that cannot be created, where the run must still finish.

@@ -5,6 +5,10 @@
  * returns to the old directory and deletes the tree. The headless functions share one flag,
  * media_up, so start_media brings SDL up only once. build_world and clear_world can then alternate
  * any number of times on that single media start, and stop clears the flag again.
+ *
+ * With VEXTILE_FRAME_DIR set to a directory, run_frames saves the screen after each of its frames
+ * there as a BMP file, named after the process, the world, its seed and the frame. The directory
+ * is made when it is missing, and it is never cleaned up here.
  */
 #include "headless_game.h"
 
@@ -18,14 +22,44 @@
 #include "play/play_record.h"
 #include "play/sidebar.h"
 
+#include <SDL/SDL.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path of the directory that VEXTILE_FRAME_DIR names, made if need be; empty when no
+// pictures are wanted or the directory cannot be had. The variable is read on the first call only,
+// and a relative name counts from the working directory of that moment.
+const std::string& frame_dir() {
+    static const std::string dir = []() -> std::string {
+        const char* name = std::getenv("VEXTILE_FRAME_DIR");
+        if (!name || !*name) return "";
+        std::error_code ec;
+        const fs::path path = fs::absolute(name, ec);
+        if (!ec) fs::create_directories(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", name, ec.message().c_str());
+            return "";
+        }
+        return path.string();
+    }();
+    return dir;
+}
+
+} // namespace
+
 Temp_Dir::Temp_Dir(bool link_media) {
+    // Asked before the directory changes, so that a relative name does not end up in the scratch
+    // directory and go with it.
+    frame_dir();
     char pattern[] = "/tmp/vextile-test-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -58,6 +92,29 @@
 
 namespace {
 bool media_up = false;
+
+// What the names of the saved pictures tell.
+int world_number = 0;    // worlds built so far in this process
+unsigned world_seed = 0; // the seed of the latest one
+int frame_number = 0;    // frames that run_frames has run since it was built
+
+bool save_failed = false; // a picture could not be written; no more are tried
+
+// Saves the screen as the latest frame left it, when VEXTILE_FRAME_DIR asks for pictures.
+void save_frame() {
+    if (save_failed || frame_dir().empty()) return;
+    SDL_Surface* picture = get_screen();
+    if (!picture) return;
+    char name[96];
+    // The process id keeps tests that run side by side apart.
+    std::snprintf(name, sizeof name, "/%ld-world%03d-seed%u-frame%05d.bmp",
+                  static_cast<long>(getpid()), world_number, world_seed, frame_number);
+    const std::string file = frame_dir() + name;
+    if (SDL_SaveBMP(picture, file.c_str()) != 0) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), SDL_GetError());
+        save_failed = true;
+    }
+}
 } // namespace
 
 void use_dummy_drivers() {
@@ -77,6 +134,9 @@
 
 // The steps of Vextile_SDL::init after start_video, in its order.
 void build_world(unsigned seed) {
+    ++world_number;
+    world_seed = seed;
+    frame_number = 0;
     std::srand(seed);
     game.clear_quit();
     game.text_entry = false;
@@ -113,8 +173,11 @@
 }
 
 void run_frames(int count, double seconds) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         app.run_frame(seconds);
+        ++frame_number;
+        save_frame();
+    }
 }
 
 } // namespace headless
